The voice tail tests only show that a voice ends smoothly at some point after its key is let go. A voice that faded out together with the amplifier envelope, without letting its filter ring, would pass them too. For each filter case, the tests should also show that resonance keeps the voice alive and sounding longer than the same filter does without resonance, with one note and with two. They should also show that a released note ends after its own ring while another key is still held, and that the held note stays.

The existing test checks four things about a render besides finite samples: its peak is above 0.01, `endSeconds` is greater than 0.3, the last non-zero sample is below a thousandth of the peak, and the final sample is zero. Together they describe a clean ending. None of them says when the ending should come, apart from after the note-off.

That leaves a gap right where the feature lives. The notes are let go at block 300, and `Play` accepts an empty voice list from the next block on. Suppose the processor fades every voice with its envelope and frees it at block 310. Then `endSeconds` is 311 blocks of 1 ms, so 0.311, which is greater than 0.3. The output also fades without a step and ends in silence, so every check passes although the filter never rings.

An absolute lower bound on the end time would close the gap, but I would have to guess it. A comb with feedback 0.9 at 114 Hz needs about 65 periods, or 0.57 s, to fall by 60 dB. The voice, however, ends at whatever level the processor treats as quiet, and that level does not belong in this test. For the state-variable filter I would also have to assume how its resonance setting maps to a decay time. Numbers like these would break whenever a threshold is tuned.

A comparison avoids this. I render the same case twice, once as its parameters say and once with `LayerB_Filter_CombFilter_Gain` and `LayerB_Filter_Resonance` at 0. The patch, the notes, the envelope and the filter model are identical, so what the resonance adds is the ring. If the resonant render does not end later, the ring is not keeping the voice. In the faulty example both renders end at 0.311, and 0.311 is not greater than 0.311, so the new check fails as it should.

Both parameters go to zero in every damped render, whichever filter model the case selects. The setting of the model that is not in use is probably inert, and at worst it damps further. This keeps `TailCase` as it is, and no case has to name its own damping. The two values are appended after the case's own list, and the parameters are written in order before the settling blocks run, so the zero replaces the 0.9 or the 1.0 written just before it.

A longer voice count alone is still weak evidence, because a voice could stay in the list while rendering nothing. I therefore also look at the resonant output between the two end times and require a non-zero peak there. I do not ask for a particular level, since how loud the ring still is at that moment depends on how soon the damped voice is released. The end times are whole blocks, so rounding them back to sample positions is exact. The range is also never empty, because the resonant end is asserted to be later first.

The comparison runs for one note and for two, like the existing test. `Play` records when the voice count returns to 0, so with two notes it measures the later of the two voices. It cannot tell whether each voice is judged on its own. Both keys are also released in the same block there, so a voice that only ended once the whole output was quiet would look just the same.

The second new test covers that. It holds notes 57 and 64 for the usual 300 blocks, lets only 57 go, and counts blocks until `VoiceOf(57)` returns -1. At that moment note 64 must still have a voice. This is again done with and without resonance, and the resonant count must be the larger one. The rig's `VoiceOf` searches the active voices for a note, so it is exactly the question I want to ask. The test assumes that the demo patch plays at least two voices, and it checks this before the release.

Both tests need the same patch setup, which today sits at the start of `Play`. I move it into its own function that takes a rig, the case and whether the filter may ring, and it ends with the same 20 settling blocks. `Play` then creates its rig, calls that function and continues as before. Its new argument defaults to the case's own resonance, so the existing call keeps its form and its render.

The hold time and the block limit are shared in the same way. The 300 blocks become a constant, and the 0.3 in the existing check is derived from it, which gives the same value. The block limit is still `maxSeconds` times the rate divided by the block size, so 3.0 s gives 3000 blocks and 4.0 s gives 4000. In the held-note test the limit counts from the note-off instead of the note-on, which makes it 300 blocks more generous than in `Play`.

A voice that never ends must not slip through a comparison. In `Play` the end time then stays at its initial negative value, and the held-note count returns -1. For the damped render I assert the end explicitly, against the hold time in one test and against 0 in the other. A resonant render that never ends reports a negative number, which cannot be greater than the damped one, so it fails as well.

One thing still has to be checked: the voice manager can steal a released voice when its CPU limiter asks for it, and on a very slow build that might shorten a ring. The two-voice render already runs under that condition, and two voices are probably far from the limit. Each case costs several more renders of a few seconds of audio, which seems acceptable for pinning down the behaviour this suite is named after.

@@ -34,10 +34,17 @@
     double endSeconds = -1.0;  // when the voice count went back to 0
 };
 
-// Plays `notes` for 0.3 s and renders until the voice count is back at 0
-// (one note renders voice by voice in one call, two by render jobs).
-Render Play(const TailCase& c, const std::vector<uint8_t>& notes) {
-    KestrionRig rig;
+// How long the notes are held: 0.3 s.
+constexpr int kHeldBlocks = 300;
+constexpr double kHeldSeconds = double(kHeldBlocks) * KestrionRig::kBlock / KestrionRig::kRate;
+
+// The filter as its case sets it, or the same filter with nothing to ring.
+enum class Resonance { kOfCase, kNone };
+
+int MaxBlocks(const TailCase& c) { return int(c.maxSeconds * KestrionRig::kRate / KestrionRig::kBlock); }
+
+// Loads the demo patch with the filter of `c` and lets it settle.
+void SetUpPatch(KestrionRig& rig, const TailCase& c, Resonance resonance) {
     test::ApplyPresetFile(*rig.k, "demo.tzp");
     const auto ids = test::ParameterIdsByName(*rig.k);
     const std::vector<std::pair<std::string, float>> common = {
@@ -46,7 +53,13 @@
         {"Vibrato_OnB1", 0.0f},                       // a steady pitch
         {"LayerB_Filter_FadeOnModuleChange", 0.0f},  // the model switches at once
     };
-    for (const auto& list : {common, c.plain})
+    std::vector<std::pair<std::string, float>> filter = c.plain;
+    if (resonance == Resonance::kNone) {
+        // After the case's own values, so these are the ones that count.
+        filter.emplace_back("LayerB_Filter_CombFilter_Gain", 0.0f);
+        filter.emplace_back("LayerB_Filter_Resonance", 0.0f);
+    }
+    for (const auto& list : {common, filter})
         for (const auto& [name, value] : list) {
             const auto it = ids.find(name);
             EXPECT_NE(it, ids.end()) << name;
@@ -54,18 +67,24 @@
                 rig.k->SetParameterPlain(it->second, value);
         }
     rig.Run(20);
+}
+
+// Plays `notes` for 0.3 s and renders until the voice count is back at 0
+// (one note renders voice by voice in one call, two by render jobs).
+Render Play(const TailCase& c, const std::vector<uint8_t>& notes, Resonance resonance = Resonance::kOfCase) {
+    KestrionRig rig;
+    SetUpPatch(rig, c, resonance);
     Render r;
-    const int heldBlocks = 300;  // 0.3 s
-    const int maxBlocks = int(c.maxSeconds * KestrionRig::kRate / KestrionRig::kBlock);
+    const int maxBlocks = MaxBlocks(c);
     for (const uint8_t note : notes)
         rig.NoteOn(note);
     for (int b = 0; b < maxBlocks; ++b) {
-        if (b == heldBlocks)
+        if (b == kHeldBlocks)
             for (const uint8_t note : notes)
                 rig.NoteOff(note);
         rig.Run();
         r.left.insert(r.left.end(), rig.Left(), rig.Left() + KestrionRig::kBlock);
-        if (b > heldBlocks && rig.k->GetActiveVoices().Size() == 0) {
+        if (b > kHeldBlocks && rig.k->GetActiveVoices().Size() == 0) {
             r.endSeconds = double(b + 1) * KestrionRig::kBlock / KestrionRig::kRate;
             break;
         }
@@ -100,11 +119,57 @@
         ASSERT_TRUE(test::AllFinite(r.left));
         const float peak = test::PeakAbs(r.left);
         ASSERT_GT(peak, 0.01f) << "the notes sound";
-        EXPECT_GT(r.endSeconds, 0.3) << "the voices ended (voice count 0)";
+        EXPECT_GT(r.endSeconds, kHeldSeconds) << "the voices ended (voice count 0)";
         const float step = EndStep(r.left);
         EXPECT_LT(step, peak * 1e-3f) << "a step of " << 20.0f * std::log10(step / peak) << " dB re peak";
         EXPECT_EQ(r.left.back(), 0.0f) << "silence after the voices ended";
     }
+}
+
+// The ring itself: the resonant filter keeps the voices, and keeps them
+// sounding, beyond the point where the same filter without resonance has let
+// them go. Voices that fade out with the envelope, however smoothly, fail.
+TEST_P(VoiceTail, RingsLongerThanWithoutResonance) {
+    const TailCase& c = GetParam();
+    for (const std::vector<uint8_t>& notes : {std::vector<uint8_t>{57}, std::vector<uint8_t>{57, 64}}) {
+        SCOPED_TRACE(notes.size() == 1 ? "one voice" : "two voices");
+        const Render damped = Play(c, notes, Resonance::kNone);
+        const Render ringing = Play(c, notes);
+        ASSERT_GT(damped.endSeconds, kHeldSeconds) << "the damped voices ended";
+        ASSERT_GT(ringing.endSeconds, damped.endSeconds) << "the ring keeps the voices";
+        const size_t from = size_t(std::lround(damped.endSeconds * KestrionRig::kRate));
+        const size_t to = size_t(std::lround(ringing.endSeconds * KestrionRig::kRate));
+        EXPECT_GT(test::PeakAbs(ringing.left.data() + from, to - from), 0.0f) << "the kept voices sound";
+    }
+}
+
+// Each voice ends by its own ring: of two notes, the one let go rings and ends
+// while the other key is still held, and the held note keeps its voice.
+TEST_P(VoiceTail, EndsWhileAnotherNoteIsHeld) {
+    const TailCase& c = GetParam();
+    // Blocks from the note-off to the end of the voice, -1 when it stays.
+    const auto blocksToEnd = [&c](Resonance resonance) {
+        KestrionRig rig;
+        SetUpPatch(rig, c, resonance);
+        rig.NoteOn(57);
+        rig.NoteOn(64);
+        rig.Run(kHeldBlocks);
+        EXPECT_GE(rig.VoiceOf(57), 0);
+        EXPECT_GE(rig.VoiceOf(64), 0);
+        rig.NoteOff(57);
+        for (int b = 1; b <= MaxBlocks(c); ++b) {
+            rig.Run();
+            if (rig.VoiceOf(57) < 0) {
+                EXPECT_GE(rig.VoiceOf(64), 0) << "the held note stays";
+                return b;
+            }
+        }
+        return -1;
+    };
+    const int damped = blocksToEnd(Resonance::kNone);
+    const int ringing = blocksToEnd(Resonance::kOfCase);
+    ASSERT_GT(damped, 0) << "the damped voice ended";
+    EXPECT_GT(ringing, damped) << "the released voice ended after its ring";
 }
 
 INSTANTIATE_TEST_SUITE_P(
